When several external programs apply to one body, the pipeline counts as successful if its last program exits with 0. If an earlier program is missing, cannot be executed or is killed by a signal, the client therefore gets an empty or cut-off body. Such a failure should fail the pipeline, so that the saved body is served unchanged, and the log should name the command. A program stopped by SIGPIPE because the next one has read enough is no failure, and ordinary non-zero exit codes of earlier programs stay accepted. Each earlier command may run isolated from those after it. `command_line` must keep its text.

`run_pipeline` joins the commands of all members with `|`, hands the text to the shell and looks at one number afterwards, `exit_code`. For a shell pipeline that number is the exit status of the last command alone. Whatever happens to a command further left is lost, so `return true` means only that the last program was content with the input it got.

Take two members with the commands `nosuch` and `cat`, where no program called `nosuch` exists. The text is `nosuch < 'in' | cat > 'out'`. The shell gives the first command status 127, `cat` reads an immediate end of input, writes nothing and exits with 0. `exit_code` is 0, the function returns true, and the empty output file counts as the filtered body. The chain is meant to serve the saved body unchanged when the pipeline fails, and this is plainly a failure.

The comment about the file size limit has the same hole. It says that a write past the budget ends the writer, "and so the pipeline fails". That holds when the writer is the last program. If the first of two programs writes too much into a file of its own, SIGXFSZ kills it, the second program sees a shortened input and may still exit with 0.

The obvious remedy is `set -o pipefail`, but not every `/bin/sh` has it, and the result would depend on the machine. It also folds all statuses into one, so I could neither tell which command failed nor see a real failure hidden behind a harmless status further right. I prefer plain shell constructs: each program in front of another records its own status, and the chain reads the records once the shell has ended.

Each of these programs becomes `{ ( command ); echo "index $?" >> 'report'; }`. The inner subshell matters, because a command such as `exec prog` or one that calls `exit` would otherwise replace or leave the group before `echo` runs. The blank after the opening parenthesis matters too: a command that itself begins with a parenthesis would otherwise produce `((`, which some shells read as arithmetic. The last program stays unwrapped, since `exit_code` already speaks for it.

The records need somewhere to go. A pipe on the child's standard output looks tempting, but `ChildProcess::wait` closes the pipes when the child ends, so I would have to read before waiting and would lose the simple time limit. A third temporary file avoids this. It is opened with the same mode as the input and output files, so I move that mode into a constant, `kFreshFile`, that all three share. The file is local to `run_pipeline` and goes away when the function returns. Appending short lines with `>>` is safe when several programs finish at about the same time, and the index in each line makes their order irrelevant.

Next comes the question of which statuses count. Treating every non-zero code as a failure would be too strict. `grep` exits with 1 when it finds nothing, and a program that sees a write error because the next one stopped reading often exits with 1 as well. Such pipelines work today and should go on working. I count 126 and 127, with which the shell says that it could not run the command, and 128 plus a signal number, with which it says that a signal ended it.

SIGPIPE is the exception among the signals. In `cat | head -c 5` on a long body, `head` exits after five bytes and `cat` may die with status 141. That is normal pipeline behaviour and the output is right, so `broke_off` lets it pass. I also cap the signal number at 64: a status such as 255 is a code that the program chose itself and not a signal, so it stays accepted like any other ordinary exit code.

With these rules the first example changes as intended. The report holds `0 127`, `broke_off(127)` is true, the log names `nosuch` with its status, and `run_pipeline` returns false. For `grep x` followed by `cat` on a body without an `x`, the report holds `0 1`, which is not counted, and the function returns true as before.

`command_line` has an exact text that a caller may compare, and the error messages use it too, so the wrapping must not leak into it. I let one helper, `pipeline_text`, build both forms: without a report name it gives the plain `c1 < input | c2 > output`, and with one it wraps every member but the last. With a single member the report file is not opened, its path is empty, and the shell receives the same text as today.

Isolation has one side effect on compound commands. Today `cd /x && prog` as the first of two members changes the directory for the second program as well, because the whole pipeline stands behind the `&&`. In a subshell the change stays with the command that made it. Also, with `a; b` in front, the output of `a` now flows into the pipe. That suits a member that is supposed to write the filtered body on its standard output, and relying on a neighbour's directory was never sound.

Two smaller failures need an answer. If the report file cannot be created, I log this and return false, because running without the report would bring back the silent loss. If a record is missing or unreadable, I ignore it: a command is judged only on a status that was actually recorded, and `exit_code` is still checked first. The time limit and the kill on a time-out are untouched.

Tests should pin down a missing first program followed by `cat`, a first program that kills itself with a signal, and a missing program in the middle of three, each giving the original body. On the other side, `cat` followed by `head -c 5` on a long body must still give five bytes, and a first program that exits with 1 must not discard the output. A first command using `exec` is worth a case as well, as is `command_line` with two members to hold its text.

@@ -1,6 +1,7 @@
 #include "filtering/chains/external_filter_chain.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,66 @@
 constexpr std::size_t kSavingRead = 4096;
 // The unit of the shell's file size limit.
 constexpr std::uint64_t kLimitBlock = 512;
+// A fresh file that only this user can read, deleted when it is closed.
+constexpr unsigned kFreshFile = file_temporary | file_read | file_write;
+// The shell's exit codes for a command that it could not run or did not find, and the base
+// to which it adds the number of the signal that ended a command.
+constexpr int kStatusNotRunnable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+// The highest signal number; an exit code above the base and this is the program's own.
+constexpr int kHighestSignal = 64;
+
+using Members = std::vector<std::unique_ptr<ExternalFilterInstance>>;
+
+// Whether a program in front of another did not run or was killed. SIGPIPE is no failure:
+// the next program had read enough. Other exit codes are the program's own business.
+bool broke_off(int status) {
+    if (status == kStatusNotRunnable || status == kStatusNotFound) return true;
+    const int signal_number = status - kStatusSignalBase;
+    return signal_number > 0 && signal_number <= kHighestSignal && signal_number != SIGPIPE;
+}
+
+// The command as a shell group that appends the line "index status" to the report file. The
+// command has a subshell of its own, so that an "exit" or "exec" in it keeps the report.
+std::string reporting(const std::string& command, std::size_t index, std::string_view report_name) {
+    return "{ ( " + command + " ); echo \"" + std::to_string(index) + " $?\" >> " +
+           shell_quoted(report_name) + "; }";
+}
+
+// The members as one pipeline from the input to the output file; with a report name every
+// member but the last, whose exit code is the pipeline's, reports its own there.
+std::string pipeline_text(const Members& members, std::string_view input_name,
+                          std::string_view output_name, std::string_view report_name) {
+    std::string line;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string stage = members[i]->command();
+        if (i == 0) stage += " < " + shell_quoted(input_name);
+        const bool last = i + 1 == members.size();
+        if (!last && !report_name.empty()) stage = reporting(stage, i, report_name);
+        if (i > 0) line += " | ";
+        line += stage;
+    }
+    return line + " > " + shell_quoted(output_name);
+}
+
+// Reads the report of a pipeline that has ended; false, with each culprit logged, when a
+// member broke off.
+bool ran_through(FileStream& report, const Members& members) {
+    report.seek(0, SEEK_SET);
+    bool complete = true;
+    std::string entry;
+    while (report.read_line(entry)) {
+        std::size_t index = 0;
+        int status = 0;
+        if (std::sscanf(entry.c_str(), "%zu %d", &index, &status) != 2) continue;
+        if (index >= members.size() || !broke_off(status)) continue;
+        log_error("External program broke off with status " + std::to_string(status) + ": " +
+                  members[index]->command());
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -28,13 +89,7 @@
 std::string ExternalFilterChain::command_line(std::string_view input_name,
                                               std::string_view output_name) const {
     if (members_.empty()) return {};
-    std::string line = members_.front()->command();
-    line += " < ";
-    line += shell_quoted(input_name);
-    for (std::size_t i = 1; i < members_.size(); ++i) line += " | " + members_[i]->command();
-    line += " > ";
-    line += shell_quoted(output_name);
-    return line;
+    return pipeline_text(members_, input_name, output_name, {});
 }
 
 void ExternalFilterChain::set_limits(unsigned long time_limit_ms, std::uint64_t body_budget) {
@@ -44,9 +99,7 @@
 
 void ExternalFilterChain::on_start() {
     if (members_.empty()) return;
-    // Fresh files that only this user can read, deleted when they are closed.
-    const unsigned mode = file_temporary | file_read | file_write;
-    if (!input_file_.open("", mode) || !output_file_.open("", mode)) {
+    if (!input_file_.open("", kFreshFile) || !output_file_.open("", kFreshFile)) {
         const int error = input_file_.is_open() ? output_file_.last_error() : input_file_.last_error();
         log_error("Cannot create a temporary file for the external programs: " + input_file_.error_text(error));
         input_file_.close();
@@ -93,10 +146,20 @@
 
 bool ExternalFilterChain::run_pipeline() {
     const std::string line = command_line(input_file_.path(), output_file_.path());
+    // The shell answers the last program's exit code only; the programs in front of it leave
+    // theirs in a report file. A single program needs none, and the path stays empty.
+    FileStream report;
+    if (members_.size() > 1 && !report.open("", kFreshFile)) {
+        log_error("Cannot create a temporary file for the external programs: " +
+                  report.error_text(report.last_error()));
+        return false;
+    }
     // Whatever the programs write into a file stops at the budget: a write past it ends the
-    // writer (no core file), and so the pipeline fails.
+    // writer (no core file), and so the pipeline fails, by its exit code or by the report.
     const std::uint64_t blocks = std::max<std::uint64_t>(1, (body_budget_ + kLimitBlock - 1) / kLimitBlock);
-    const std::string limited = "ulimit -c 0; ulimit -f " + std::to_string(blocks) + "; " + line;
+    const std::string limited =
+        "ulimit -c 0; ulimit -f " + std::to_string(blocks) + "; " +
+        pipeline_text(members_, input_file_.path(), output_file_.path(), report.path());
     // The shell's own standard input is an empty pipe: a part of a command that the
     // redirections do not reach reads an end at once instead of the proxy's console.
     if (!process_.start(limited, kChildShell | kChildInputPipe)) {
@@ -115,7 +178,7 @@
         log_error("Process terminated with error code " + std::to_string(exit_code) + ": " + line);
         return false;
     }
-    return true;
+    return !report.is_open() || ran_through(report, members_);
 }
 
 void ExternalFilterChain::serve(FileStream& file) {
